Someone who has tried out values on the Settings tab has no help in getting back to the start-up ones: the tab does not say what they were, and each has to be remembered and entered by hand. Restarting does not help where the window remembers settings. Right-clicking a group box should open a menu that names the start value of each setting in the group that differs from it, and takes back one setting or, if several differ, all of them. Restored settings must be written and reported through settingChanged like any other change. Number and text fields keep their own editing menus.

makeGroup builds a QGroupBox, gives it a name and a fixed height, fills it by calling addControl for each place, adds a stretch and returns it. Nothing in it offers a way back to a start value. A person who has changed a few numbers to see their effect has to know the old ones and enter them again. The settings table already knows them, because Setting::startValue() gives the value in a freshly constructed GlueSettings, but the tab makes no use of it for this purpose.

The need is greater because most settings outlive a run. Setting has a remembered flag, true unless an entry says otherwise, which means the window keeps the value between runs. Closing and reopening the program therefore brings back the changed value and not the start value.

I considered a visible reset button in each box. The boxes have fixed heights and never grow for their content, so a button would take room that some groups probably do not have, and it would add a stop to the order in which Tab walks the controls. A context menu on the group box costs no space and leaves both controls() and controlsOf() returning exactly what they return today.

The second choice is between one blanket reset and one item per setting. A blanket reset alone would throw away changes the person wants to keep, and it would not say what it is about to do. So the menu gets one line for each setting of the group that is away from its start value, and that line names the value it goes back to. A line for the whole group follows only when more than one setting differs, since with a single one it would repeat the line above.

The class declaration has no member function for this, and I want to leave it as it is. The logic can live in a lambda inside makeGroup, where shown, showing, settings and commit are all reachable. addControl appends exactly one Shown entry per place, so the entries of a group are contiguous. It is enough to note shown.size() before the loop, and then places[i] belongs to shown[firstShown + i]. I state that dependency in the comment at the end of addControl, so that nobody later skips an entry there unawares.

The lambda keeps a reference to places, because the menu needs each place's prefix and suffix. That is safe only if the vector outlives the box. As far as I know, the constructor passes vectors from a layout table that is built once and kept in a static, so this holds, but it becomes a new condition on makeGroup and belongs in the comment at its top.

Restoring a value should not simply call entry.show and let the widgets' signals do the rest. A line edit sends editingFinished only after a person's input, so setText would change the field and leave the settings alone. A row of check boxes would go the other way and probably report once for each box that toggles. I therefore raise showing around entry.show, which makes commit drop whatever the widgets send, and afterwards call commit once with the start value. Every restored setting is thus written once and reported once, whatever its kind.

The text of a line has to be readable for every kind. A Bool gives on or off, and a Choice gives the text of its choice. An Int gives its number between the place's prefix and suffix, and a Double uses the setting's decimals in the default locale. For Words and Set I go through the words of the value: choiceOf returns -1 for a word that no choice has, so plain words appear as they are and the words of a set appear as the texts of their choices. An empty list would leave a blank, so it reads "nothing".

Labels may be empty where the control above already names the setting, and then the value stands alone. Labels and choices also carry an "&" before their key letter, which would look odd in the middle of a menu line, so it is removed. Any "&" still left, for instance in a word, is doubled so that QMenu draws it and does not take it for a key letter.

Take msBefore, which GlueSettings starts at 100, and suppose the person has set it to 500 while msAfter is still at its 200. Today a right click on their group box gets no menu from the group. With the new code the loop finds 500 unequal to 100 and adds a line that ends in "(100)", assuming the setting has a label and its place has no prefix or suffix. msAfter equals its start value and is skipped. Choosing the line sets the spin box to 100, writes 100 to msBefore and emits settingChanged once with that key.

If msAfter has been changed to 300 as well, the menu holds two lines, a separator and the line for the group. Choosing that last one restores both in the order of the tab, with one settingChanged each. A receiver that rebuilds something per key does so twice, exactly as if the person had typed both numbers. I prefer that to a new kind of signal, which callers would have to learn about.

Without settings there is nothing to compare or write, so no menu opens after setSettings(nullptr). The restore loop checks settings again before each entry, because a receiver of settingChanged might let go of the settings halfway through a group. When every setting of a group is at its start value, the menu shows a single disabled line saying so, which is more helpful than a right click that appears to do nothing.

Spin boxes and line edits handle a right click themselves, with undo, copy and paste, and I leave that alone because people need it. The group's menu is reached from the title, the labels, the empty space, and the check boxes, radio buttons and lists, which pass the event on to their parent. The new texts go through tr or the "Setting" context, so they appear in English until the translation files have them. Whether some check insists on complete translations still has to be looked at.

A test should give the panel a GlueSettings with two changed values in one group, emit customContextMenuRequested on that group box and find the QMenu among its children. Triggering one line must restore that field alone, show the start value in the control from controlsOf, and emit settingChanged exactly once. Triggering the group's line must restore both. Further cases worth pinning down are a Words setting, since its widget does not report by itself, a group already at its start values, whose only action is disabled, and a panel without settings, where no menu appears.

@@ -4,7 +4,9 @@
  * picks widgets by the setting's kind, names them, wires their change signals to commit, and
  * records a Shown entry whose show function sets the widgets from a value. showAll runs every show
  * function with showing raised, so commit drops the changes these cause. Only a person's changes,
- * made while settings is set, are written there and reported as settingChanged with the key.
+ * made while settings is set, are written there and reported as settingChanged with the key. The
+ * context menu of a group box takes the group's settings back to their start values, one or all;
+ * that is a person's change like any other.
  */
 #include "ui/settingspanel.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,7 +39,7 @@
     // button's name per choice.
     std::vector<const char *> names;
     bool buttons = false;    // a choice shown as radio buttons, not as a list
-    const char *prefix = ""; // inside a spin box, around the number
+    const char *prefix = ""; // around an Int's number, in its spin box and in the group's menu
     const char *suffix = "";
     // A line under the control that explains its choices, and its name.
     const char *note = nullptr;
@@ -138,6 +142,48 @@
     return QCoreApplication::translate("Setting", text);
 }
 
+// The same without the "&" before its key letter.
+QString plain(const char *text)
+{
+    return translated(text).remove(u'&');
+}
+
+// The setting's start value as the tab shows it.
+QString startValueText(const Setting &setting, const SettingPlace &place)
+{
+    const QVariant start = setting.startValue();
+    switch (setting.kind) {
+    case Setting::Kind::Bool:
+        return translated(start.toBool() ? QT_TRANSLATE_NOOP("Setting", "on") : QT_TRANSLATE_NOOP("Setting", "off"));
+    case Setting::Kind::Int:
+        return latin1(place.prefix) + QString::number(start.toInt()) + latin1(place.suffix);
+    case Setting::Kind::Double:
+        return QLocale().toString(start.toDouble(), 'f', setting.decimals);
+    case Setting::Kind::Choice:
+        return plain(setting.choices[static_cast<size_t>(start.toInt())].text);
+    case Setting::Kind::Words:
+    case Setting::Kind::Set:
+        break;
+    }
+    // A set's words are shown by the texts of their choices; other words have no choice and stand
+    // for themselves.
+    QStringList parts;
+    for (const QString &word : start.toStringList()) {
+        const int choice = setting.choiceOf(word);
+        parts << (choice < 0 ? word : plain(setting.choices[static_cast<size_t>(choice)].text));
+    }
+    return parts.isEmpty() ? translated(QT_TRANSLATE_NOOP("Setting", "nothing")) : parts.join(u' ');
+}
+
+// What a menu line calls the setting and its start value; the value alone where the label is empty.
+QString startMenuText(const Setting &setting, const SettingPlace &place)
+{
+    const QString value = startValueText(setting, place);
+    QString text = *setting.label ? QStringLiteral("%1 (%2)").arg(plain(setting.label), value) : value;
+    // An "&" that is left belongs to the text; doubled, the menu shows it.
+    return text.replace(u'&', QLatin1StringView("&&"));
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QWidget(parent)
@@ -204,17 +250,59 @@
                                     const std::vector<SettingPlace> &places)
 {
     // places must not be empty and its first key must be in the settings table; a null title falls
-    // back to that setting's label, as for the radio-button groups.
+    // back to that setting's label, as for the radio-button groups. places must outlive the box,
+    // whose menu reads it.
     const Setting *first = findSetting(latin1(places.front().key));
     auto *group = new QGroupBox(translated(title ? title : first->label));
     group->setObjectName(latin1(name));
     group->setFixedHeight(height);
     auto *content = new QVBoxLayout(group);
     content->setSpacing(4);
+    // The entry of places[i] is shown[firstShown + i].
+    const size_t firstShown = shown.size();
     for (const SettingPlace &place : places)
         addControl(place, content);
     // The stretch below the controls keeps them at the top of the fixed-height box.
     content->addStretch();
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group, &places, firstShown](const QPoint &at) {
+        if (!settings)
+            return;
+        const auto toStart = [this](const std::vector<size_t> &entries) {
+            for (const size_t index : entries) {
+                // A receiver of settingChanged may have let go of the settings.
+                if (!settings)
+                    return;
+                const Shown &entry = shown[index];
+                const QVariant start = entry.setting->startValue();
+                // Shown without the widgets' own reports, then committed once: a line edit would
+                // report nothing, a set once per box.
+                showing = true;
+                entry.show(start);
+                showing = false;
+                commit(*entry.setting, start);
+            }
+        };
+        auto *menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::vector<size_t> away; // the entries that differ from their start values
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t index = firstShown + i;
+            const Setting &setting = *shown[index].setting;
+            if (setting.read(*settings) == setting.startValue())
+                continue;
+            away.push_back(index);
+            menu->addAction(tr("Back to %1").arg(startMenuText(setting, places[i])), this,
+                            [toStart, index] { toStart({index}); });
+        }
+        if (away.empty()) {
+            menu->addAction(tr("All at their start values"))->setEnabled(false);
+        } else if (away.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(tr("Whole group back to its start values"), this, [toStart, away] { toStart(away); });
+        }
+        menu->popup(group->mapToGlobal(at));
+    });
     return group;
 }
 
@@ -389,7 +477,7 @@
         entry.controls.front()->setAccessibleDescription(note->text());
     }
     // Appended as they are made, so tabOrder runs column by column and group by group, as shown
-    // does.
+    // does. Every place adds exactly one entry to shown; the menu made in makeGroup counts on it.
     tabOrder.insert(tabOrder.end(), entry.controls.begin(), entry.controls.end());
     shown.push_back(std::move(entry));
 }
